When two fingers twist or slide past each other on the gallery's touch surface, the field of view jumps by several degrees although their spacing hardly changes. The zoom should follow how much the spacing changes, and a straight pinch should feel as it does today.

Update already computes the finger distance before and after the frame, but it uses those two values only to choose the direction of the zoom and to return early when they are equal. The amount comes from the length of the difference between the two deltaPosition vectors, times 0.1. That length includes movement across the line between the fingers, which barely affects their spacing. Therefore a twist gives a large step whose sign depends on a very small difference between before and now.

Suppose the fingers start at (300, 500) and (600, 500), and move by (0, 15) and (0, -15). The distance goes from 300 to about 301.5. The present code takes the length of (0, 30), gets a change of 3 and narrows a field of view of 60 to 57. Using the distance difference instead narrows it by about 0.15, to roughly 59.85. For a straight pinch the two measures agree: if the same fingers move by (5, 0) and (-5, 0), the distance drops from 300 to 290, and both versions widen the view by 1.

I take the signed value (before - now) * 0.1 as the whole change. Closing fingers then give a positive number and spreading fingers a negative one, so the separate choice of sign is no longer needed. A dead zone for small distance changes would be an alternative, but it would swallow slow pinches and still overshoot once a twist passed the threshold. Signed distance differences also add up over frames: fingers that return to their earlier spacing return the view to its earlier angle, apart from rounding and unless the clamp was reached on the way. The calculation fits in a small file-local function that takes the two touches, so the header stays as it is.

Update still returns early when the spacing is unchanged, and the clamp to 10..60 and the silent slider update remain. A test should pin down the twist above with a tolerance, the straight pinch that gives 1 degree, and two fingers moving in parallel, which must leave the view alone. Any existing check that moves the fingers across their connecting line would now expect a smaller step, but scripted pinches probably move along it.

@@ -19,6 +19,18 @@
 #include "engine/ui/Slider.h"
 
 namespace app::gallery {
+
+namespace {
+
+// The degrees that one frame of a pinch adds to the field of view: 0.1 per canvas unit by which the fingers
+// close, negative when they spread. Only their spacing counts, so twisting them hardly zooms.
+float PinchDegrees(const engine::Touch& a, const engine::Touch& b) {
+    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float now = glm::distance(a.position, b.position);
+    return (before - now) * 0.1f;
+}
+
+}  // namespace
 
 // Input becomes changes to the models, camera and popup, through pointers that the scene builder
 // fills in and that are tested for null before use. OnDrag turns the models with fewer than two
@@ -58,15 +70,10 @@
 void GalleryController::Update() {
     const engine::Input& input = engine::Input::For(world());
     if (!camera || input.touchCount() != 2) return;
-    const engine::Touch& a = input.GetTouch(0);
-    const engine::Touch& b = input.GetTouch(1);
-    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    const float now = glm::distance(a.position, b.position);
-    // Fingers moving by (5, 0) and (-5, 0) differ by 10, which gives a change of 1; closing
-    // fingers widen the view by it, spreading ones narrow it.
-    const float change = glm::length(a.deltaPosition - b.deltaPosition) * 0.1f;
-    if (now == before) return;
-    camera->fieldOfView = std::clamp(camera->fieldOfView + (before > now ? change : -change), 10.0f, 60.0f);
+    // Closing fingers widen the view, spreading ones narrow it.
+    const float change = PinchDegrees(input.GetTouch(0), input.GetTouch(1));
+    if (change == 0.0f) return;
+    camera->fieldOfView = std::clamp(camera->fieldOfView + change, 10.0f, 60.0f);
     // Set without notifying, or the slider's own callback would write the field of view again.
     if (fovSlider) fovSlider->SetValueWithoutNotify(camera->fieldOfView);
 }
